Let `vorlan init` take host parameters for the database it creates, as `--param CODE=VALUE`, repeatable and usable with or without `--demo`. Today init accepts no parameters, so a scripted installation needs a separate `param set` run for each one, and a mistyped value only shows up once the database already exists. Values should follow the same rules as `param set`, and a bad one should be a usage error before anything is created. The parameters should be written all or none. If writing them fails, a new SQLite file should not stay behind, and a database that does remain should be reported.

The option table of `runInitCommand` knows one switch, `demo`. Any other option goes to the table's `unknownArgument` text, so `vorlan init --param 4=2024-01-31` ends with "init: unknown argument" and exit status 2. The only route to a configured database is to create it first and then call `param set` once for each parameter.

That route has two weak points. Each `param set` is its own process and its own write, so a script that stops in the middle leaves a database with some parameters set and some not. A typing error in a value also surfaces only after the database has been made. Running init again is then no remedy, because both creating functions refuse a database that already holds tables.

The syntax I choose is one repeatable option with the value name `CODE=VALUE`. Two positional arguments per parameter would be awkward, because init rejects every positional argument today and I want to keep that. `CommandLine::values` already returns all values of a repeated option, so the command-line layer needs nothing new. The text splits at the first equals sign only, so a text value may itself contain one. A negative number is no problem either, because the option's value begins with the code and not with a dash.

The rules for turning text into a stored value already exist, but they sit inside the `param set` branch of `runParamCommand`. That branch switches on `paramColumn(code)`, calls `NumberFormat::parseNumber` for a numeric column and `cli::parseDateTime` for the date-time column, and takes any text for a text column. Copying the switch into init would give two sets of rules that could drift apart, so I move it into a helper, `convertParamValue`, which both commands call.

The helper returns the fault as a text, empty when the conversion succeeds, and stores the value through a pointer. Each command puts its own prefix in front. `param set` composes "param set %1: %2" from the code and the fault, which gives the same sentences as the present branch: "VALUE must be a number" and "VALUE must be a date (YYYY-MM-DD[THH:MM:SS])". For init the prefix is "init --param %1". I leave the point at which `param set` converts its value where it is, after the database is open, since moving it would change which error wins when both the database and the value are wrong.

In init the order matters more. The settings are read right after the positional check, before the target is examined and before `QDir().mkpath` makes the parent directories. A bad option therefore leaves no directory and no file. This works because neither `paramColumn` nor the two parsers need a connection.

Take `init --param 4=31.02.2024`, where code 4 is the date-time parameter. Under the present lines the option is refused as unknown, whatever its value. Under the new lines the text splits into code 4 and "31.02.2024", `parseDateTime` finds no such day, and the user sees "vorlan: init --param 4: VALUE must be a date (YYYY-MM-DD[THH:MM:SS])" with status 2. With `4=31.01.2024` the conversion succeeds and the date is stored once the tables exist. A text without an equals sign, such as `--param 4`, gets "init --param: expected CODE=VALUE, not '4'".

The writing happens on init's own exclusive connection, directly after `createDemoDatabase` or `createHostDatabase`. For the demo this order means that a given parameter overrides whatever the demo content puts there. `writeParamSettings` opens a `Transaction` around all the `WriteParam` calls. `WriteParam` has a transaction of its own, which becomes a savepoint inside mine, so a failure at the third parameter also takes back the first two.

I consider putting creation and parameters into one outer transaction, which would also cover PostgreSQL completely. `createHostDatabase` is documented to join a caller's transaction, but `createDemoDatabase` carries no such promise. It may also do something outside a transaction, such as switching the journal mode, which SQLite does not allow inside one. A separate transaction for the parameters avoids depending on that. Since all values are checked beforehand, only a real database failure can still occur in this step.

The cleanup for such a failure is mostly there. The inner `catch (...)` closes the connection and removes an SQLite file that this run created, and the parameter writes run inside the same `try`, so they get the same treatment. A new SQLite file therefore never survives a failed init merely because its parameters could not be written.

Two targets do keep the database: a PostgreSQL schema, and an SQLite file that existed before, for instance an empty one. There the engine's message alone would mislead, because the user would assume that nothing was created and then be refused on the next init. I keep a `created` flag, set after the creating call and cleared only when `QFile::remove` succeeds. If it is still set in the `DbError` handler, a second line says that the database was created but the parameters were not written, with `shown` as its name. That string is the display name, so no password appears in it. The status stays `ExitFailure`.

When the same code is given twice, the values are written in the order given and the last one stays. This matches `CommandLine::value`, where a later option replaces an earlier one, so I see no reason for a special error. I also do not restrict which codes init accepts: `param set` takes any integer, and a different rule here would only surprise people.

Without `--param` the list is empty and `writeParamSettings` returns before it opens a transaction, so a plain `init` or `init --demo` makes no additional write. The `created` flag cannot cause the extra message in that case, because nothing that throws follows it inside the inner `try`. The usage line and the description have to mention the option, including that it may be repeated, since `--help` is built from this table.

Tests should pin the following. An init with a date and a text parameter should make `param get` print both, and the same should hold together with `--demo`. A missing equals sign, a code that is not an integer and an impossible date should each return 2 and leave neither file nor parent directory. A text value containing an equals sign should come back whole, and a repeated code should keep its last value. The two `param set` fault messages deserve an exact check too, because their text is now composed from two parts.

@@ -93,6 +93,76 @@
         saveSettings(session.home, settings);
 }
 
+// Converts VALUE to the type of the column that holds the parameter. Returns what is wrong with
+// the text, for the caller to put its own prefix before, or an empty string when *value is set.
+QString convertParamValue(int code, const QString &text, QVariant *value)
+{
+    switch (paramColumn(code)) {
+    case ParamColumn::Int: {
+        double d = 0;
+        if (!NumberFormat::parseNumber(text, &d))
+            return QStringLiteral("VALUE must be a number");
+        *value = d;
+        break;
+    }
+    case ParamColumn::DateTime: {
+        // cli::parseDateTime accepts the forms that the help of param lists.
+        const std::optional<QDateTime> dt = cli::parseDateTime(text);
+        if (!dt)
+            return QStringLiteral("VALUE must be a date (YYYY-MM-DD[THH:MM:SS])");
+        *value = *dt;
+        break;
+    }
+    case ParamColumn::Str:
+        *value = text;
+        break;
+    }
+    return {};
+}
+
+// A host parameter given to init, already converted to its column's type.
+struct ParamSetting
+{
+    int code = 0;
+    QVariant value;
+};
+
+// Reads the CODE=VALUE texts of init's --param options in their order. Returns the usage error of
+// the first bad one, or an empty string when all of them are good. It needs no database.
+QString readParamSettings(const QStringList &texts, QList<ParamSetting> *settings)
+{
+    for (const QString &text : texts) {
+        // Only the first '=' separates, so a text value may contain others.
+        const auto split = text.indexOf(QLatin1Char('='));
+        if (split < 0)
+            return QStringLiteral("init --param: expected CODE=VALUE, not '%1'").arg(text);
+        const QString codeText = text.left(split);
+        ParamSetting setting;
+        bool ok = false;
+        setting.code = codeText.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("init --param: CODE must be an integer, not '%1'").arg(codeText);
+        const QString fault = convertParamValue(setting.code, text.mid(split + 1), &setting.value);
+        if (!fault.isEmpty())
+            return QStringLiteral("init --param %1: %2").arg(setting.code).arg(fault);
+        settings->append(setting);
+    }
+    return {};
+}
+
+// Writes the parameters in one transaction, so that a failure leaves none of them. A code given
+// twice keeps its last value.
+void writeParamSettings(Connection &db, qint64 user, const QList<ParamSetting> &settings)
+{
+    if (settings.isEmpty())
+        return;
+    Transaction transaction(db);
+    DataServices services(db, user);
+    for (const ParamSetting &setting : settings)
+        services.WriteParam(setting.code, setting.value);
+    transaction.commit();
+}
+
 } // namespace
 
 int runInitCommand(const Session &session, const QStringList &args)
@@ -101,10 +171,13 @@
     // usage() does.
     static const cli::CommandTable table{
         "",
-        QStringLiteral("vorlan [--db D] init [--demo]"),
+        QStringLiteral("vorlan [--db D] init [--demo] [--param CODE=VALUE]..."),
         QStringLiteral("Creates a host database; --demo fills it with demo content and brings "
-                       "the module's tables to the current version."),
-        {{"demo", {}, "fill the new database with demo content"}},
+                       "the module's tables to the current version. --param writes a host "
+                       "parameter into the new database, with the values that 'param set' takes; "
+                       "it may be repeated."),
+        {{"demo", {}, "fill the new database with demo content"},
+         {"param", "CODE=VALUE", "write a host parameter into the new database"}},
         {},
         [](const QString &arg) { return QStringLiteral("init: unknown argument '%1'").arg(arg); },
     };
@@ -114,6 +187,11 @@
     if (!line.positional().isEmpty())
         return usage(table.unknownArgument(line.positional().first()));
     const bool demo = line.isSet(QStringLiteral("demo"));
+    // The parameters are checked before anything is created, so a mistyped one leaves no trace.
+    QList<ParamSetting> settings;
+    const QString fault = readParamSettings(line.values(QStringLiteral("param")), &settings);
+    if (!fault.isEmpty())
+        return usage(fault);
     const QString &target = session.database;
     // Any target that is not a PostgreSQL URL is treated as an SQLite file path. existed is
     // recorded before the open, so the clean-up below removes only a file that this run created.
@@ -124,6 +202,8 @@
     if (sqlite)
         QDir().mkpath(QFileInfo(target).absolutePath());
     QString shown = target;
+    // True while a database made by this run exists, also when its parameters then fail.
+    bool created = false;
     try {
         Connection::OpenOptions options;
         options.target = session.database;
@@ -143,12 +223,15 @@
                 createDemoDatabase(*c);
             else
                 createHostDatabase(*c);
+            created = true;
+            // After the content, so that a given parameter replaces the one of the demo.
+            writeParamSettings(*c, session.user, settings);
         } catch (...) {
             // The connection is closed first so the file it holds can be deleted. Any exception,
             // not only DbError, cleans up and is then rethrown; a DbError is caught just below.
             c.reset();
-            if (sqlite && !existed)
-                QFile::remove(target);
+            if (sqlite && !existed && QFile::remove(target))
+                created = false;
             throw;
         }
     } catch (const DbError &e) {
@@ -157,6 +240,10 @@
         if (sqlite && !existed && QFileInfo(target).size() == 0)
             QFile::remove(target);
         err(e.message());
+        // A server's database, or a file that was there before, stays; another init would refuse
+        // it, so the user is told that it exists.
+        if (created)
+            err(QStringLiteral("база данных создана, но параметры не записаны: %1").arg(shown));
         return ExitFailure;
     }
     // Runs after the connection has gone out of scope, so its own shared open does not meet this
@@ -290,32 +377,10 @@
             }
             return ExitOk;
         }
-        const QString text = args.at(2);
         QVariant value;
-        switch (paramColumn(code)) {
-        case ParamColumn::Int: {
-            double d = 0;
-            // The text is parsed by NumberFormat::parseNumber; if it cannot be parsed, nothing is
-            // written.
-            if (!NumberFormat::parseNumber(text, &d))
-                return usage(QStringLiteral("param set %1: VALUE must be a number").arg(code));
-            value = d;
-            break;
-        }
-        case ParamColumn::DateTime: {
-            // cli::parseDateTime accepts the forms that the table's help lists.
-            const std::optional<QDateTime> dt = cli::parseDateTime(text);
-            if (!dt)
-                return usage(
-                    QStringLiteral("param set %1: VALUE must be a date (YYYY-MM-DD[THH:MM:SS])")
-                        .arg(code));
-            value = *dt;
-            break;
-        }
-        case ParamColumn::Str:
-            value = text;
-            break;
-        }
+        const QString fault = convertParamValue(code, args.at(2), &value);
+        if (!fault.isEmpty())
+            return usage(QStringLiteral("param set %1: %2").arg(code).arg(fault));
         // The value is written only after it has been converted to the column's type.
         services.WriteParam(code, value);
         return ExitOk;
